A saved main window whose title bar hangs over the top edge of a screen comes back badly in two ways. If a single pixel row of the title bar still shows, the window stays where it is, though there is almost nothing to grab. If it is moved while overlapping two screens, it goes to whichever screen is listed first, even when most of it lies on the other. Such a window should stay put only if at least ten rows of its title bar show on a screen, and should otherwise move to the screen showing most of it.

Reachable decides whether the saved rectangle can be used as it stands. It builds a band 30 pixels high at the top of the window, intersects it with each screen, and accepts the title bar as soon as one intersection is at least GrabbableWidth wide, or as wide as the window if that is narrower. The other condition is that more than half of the window's area shows. Only the width of the intersection is tested, so one row of the band counts as much as all 30.

The second weakness is in MovedOnto, which picks its target screen with std::min_element over Distance. By its own comment, Distance gives 0 when the rectangles touch or overlap. A window that overlaps two screens therefore has distance 0 to both, and min_element returns the first of equal elements. The order of the screens vector then decides, not the position of the window, although the comment on MovedOnto promises the least way onto the nearest screen.

Take two screens side by side, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and a saved rectangle {1800, -29, 2800, 600}. Its band runs from row -29 to row 1, so the second screen shows 880 columns of it but one row. The present check already sees 120 against 100 on the first screen and is satisfied. The shown area is 600000 out of 629000, so the window stays where it is with 29 of the band's 30 rows above the screen. With a height requirement of ten rows, that single row fails and the window is moved.

Now take {1800, -200, 2800, 600} on the same screens. No part of the band shows, so the window is already moved today, but both distances are 0 and the first screen wins. Its left edge is clamped between 0 and 920, so it lands at 920, which is 880 pixels to the left, although the first screen shows only 120 of its 1000 columns. Choosing the second screen clamps the left edge between 1920 and 2840, so it becomes 1920, a shift of 120 pixels. The vertical move onto either screen should be the same, since both have the same top and bottom.

I want to fix these two together because the first makes the second matter more. Once a window with only a few title rows showing counts as unreachable, more windows go through MovedOnto, and some of them will straddle two screens. If I tightened only the check, {1800, -29, 2800, 600} would stop being hard to grab and start jumping to the wrong screen instead, which is hardly an improvement for the user.

For the height I add GrabbableHeight next to GrabbableWidth and set it to 10. Requiring the full 30 rows would be too strict: it would move a window placed a few pixels above the edge, which can still be dragged easily. Ten rows is a third of the band and a reasonable target for the mouse. The boundary is exact for a screen whose top is at 0: a window top of -20 leaves ten rows and stays, while -21 leaves nine and moves. Width and height are tested on the same intersection, so they have to hold on one screen together. I put that test in a small helper, TitleGrabbable, which leaves Reachable with its loop and its area condition.

For the choice of screen I compare the shown area first and fall back to Distance only when the areas are equal. Changing Distance itself to return something negative for overlaps would mix an area with a squared length in one number and make its comment wrong. Comparing the length of the resulting move for every screen is another possibility, but it would also have to account for a window being shrunk to fit a small screen. The largest shared area is a simple rule, and it is also how the platform picks a monitor for a rectangle by default.

The fallback keeps the present results for a window that overlaps no screen: every area is 0, so Distance ranks the screens exactly as it does now. The same holds for a single screen, where there is nothing to choose. If two screens show equal, non-zero areas, both distances are 0 as well and the first screen still wins, so the result stays deterministic. Comparing area and then distance is a lexicographic order, which gives std::min_element the strict weak ordering it needs.

PlanPlacementRestore keeps its signature, and the frame code in the UI that calls it needs no change. What it can notice is a different normal rectangle in the cases described here. One consequence to accept is that a window wider than any single screen, with too little of its title showing, is now moved and narrowed to the chosen screen, because MovedOnto already limits the width that way.

Tests should pin both sides of the height boundary, with tops of -20 and -21 on one screen, and check that the second moves to top 0 at its full size. For the choice of screen, the -200 example should give left 1920, and giving the two screens in reverse order should produce the same rectangle. The existing case that starts at 5000, 5000 on one screen already covers a window clear of everything, and it should pass unchanged.

@@ -7,9 +7,10 @@
 
 namespace {
 // The band at the top of the window that must be on a screen for it to be grabbed and
-// moved: its title bar, and how much of that must show.
+// moved: its title bar, and how much of that must show, across and down.
 constexpr int TitleBandHeight = 30;
 constexpr int GrabbableWidth = 100;
+constexpr int GrabbableHeight = 10;
 
 PlacementRect Intersection(const PlacementRect& a, const PlacementRect& b) {
     PlacementRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,34 +24,52 @@
     return static_cast<long long>(r.Width()) * r.Height();
 }
 
-// Whether the window can be reached where it is: its title band shows on a screen wide
-// enough to grab, and most of it shows at all (screens do not overlap).
+// Whether the screen shows enough of the window's title band to grab: a wide enough
+// stretch of it, and more than its last few rows.
+bool TitleGrabbable(const PlacementRect& window, const PlacementRect& screen) {
+    const PlacementRect band{window.left, window.top, window.right, window.top + TitleBandHeight};
+    const PlacementRect seen = Intersection(band, screen);
+    return seen.Width() >= std::min(GrabbableWidth, window.Width()) &&
+           seen.Height() >= GrabbableHeight;
+}
+
+// Whether the window can be reached where it is: its title band can be grabbed on one of
+// the screens, and most of it shows at all (screens do not overlap).
 bool Reachable(const PlacementRect& window, const std::vector<PlacementRect>& screens) {
-    const PlacementRect band{window.left, window.top, window.right, window.top + TitleBandHeight};
-    const int grabbable = std::min(GrabbableWidth, window.Width());
     bool titleShows = false;
     long long shown = 0;
     for (const PlacementRect& s : screens) {
-        titleShows = titleShows || Intersection(band, s).Width() >= grabbable;
+        titleShows = titleShows || TitleGrabbable(window, s);
         shown += Area(Intersection(window, s));
     }
     return titleShows && 2 * shown > Area(window);
 }
 
-// How far apart two rectangles are (0 when they touch or overlap), squared.
+// How far apart two rectangles are (0 when they touch or overlap), squared. It cannot
+// rank two screens that the window overlaps.
 long long Distance(const PlacementRect& a, const PlacementRect& b) {
     const long long dx = std::max({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
 }
 
-// The window moved the least way onto the screen nearest to it, at its size where the
-// screen is large enough.
+// The screen that shows the most of the window or, when none shows any of it, the one
+// the least way off. The first one wins a tie. There must be at least one screen.
+const PlacementRect& NearestScreen(const PlacementRect& window,
+                                   const std::vector<PlacementRect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+        const long long shownOnA = Area(Intersection(window, a));
+        const long long shownOnB = Area(Intersection(window, b));
+        if (shownOnA != shownOnB)
+            return shownOnA > shownOnB;
+        return Distance(window, a) < Distance(window, b);
+    });
+}
+
+// The window moved the least way onto its nearest screen, at its size where the screen
+// is large enough.
 PlacementRect MovedOnto(const PlacementRect& window, const std::vector<PlacementRect>& screens) {
-    const PlacementRect& s =
-        *std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
-            return Distance(window, a) < Distance(window, b);
-        });
+    const PlacementRect& s = NearestScreen(window, screens);
     const int w = std::min(window.Width(), std::max(s.Width(), MinimumRestoredSize));
     const int h = std::min(window.Height(), std::max(s.Height(), MinimumRestoredSize));
     const int left = std::clamp(window.left, s.left, std::max(s.left, s.right - w));
